Copying an element of a document that is itself still a borrowing copy makes a full deep copy today, even when nothing in that element has been read or changed. Code that copies a copy therefore pays for the whole subtree, and the result no longer knows which elements of the first document it stands for. A copy of a borrowing copy should be cheap as well: it should duplicate what the intermediate copy holds of its own and keep borrowing the rest. It should not depend on the intermediate copy afterwards. Elements created in that intermediate copy may still be copied in full.

A lazy copy is one node whose `m_first` points at the element it was copied from and whose `m_childCount` carries `kLazyBit`. `MakeLazyCopy` builds that node and registers the new document with its lender. Before doing so it looks at the links of the document that owns `from`, and if that document has a lender of its own it returns false. The comment there gives the reason: a copy of a copy would chain borrowing, so it is copied in full instead.

The concern about chains is sound, but the refusal is broader than it has to be. A lazy element in a borrowing copy has no children of its own; its `m_first` already names an element of the lender. A second copy can name that same element directly. Borrowing then stays one step deep, and nothing in the second copy has to point into the first one.

Take document A with a root that has 1000 children, and B, a copy of that root that nobody has read. Copying B's root today finds a non-null `lender` in B's links, returns false, and leaves the caller to copy the root and all of its descendants. Under the new code the new document C gets one node, with `m_first` set to A's root and `m_childCount` set to 1000 with `kLazyBit`, and it is registered as a borrower of A.

The harder case is a copy that has been partly read. Suppose A's root has children a, b and c, and in B the root has been read, b has a new text, and an empty element d has been added. B's root is no longer lazy, while a, b and c still are. Redirecting only a lazy `from` would miss this case, which is probably the usual one, because looking at any child of a root materializes that root.

So I walk the part of B that is no longer lazy and stop at each lazy element. In the example C gets five nodes: the root, a, b, c and d. The copies of a, b and c are lazy and name A's elements, b carries B's changed text, and d is a plain element without children. Whatever lies below a, b and c is not touched.

The walk uses a vector of pending pairs rather than recursion, since the document class promises that nothing recurses once per level. It reads `m_first` and `m_next` directly and never calls `FirstChild()`, because that would materialize elements of B merely for being copied. B is left as it was.

Origins need the same care. `OriginOf` finds the lender's element through `m_first` for a lazy node and through the `origins` map for one that has stopped being lazy. If C copied B's root without an entry in that map, assigning C back to A's root would not be recognised as going back to where it came from. I therefore record the origin of every copied element that has one. In the example C's root gets A's root as its origin, and d gets none, just as in B.

Some elements have no origin, for example one that was created in B. A copy of such an element has no counterpart in A to stand for, so `MakeLazyCopy` still returns false for it and leaves `doc` as it was. The comment on its declaration gives the borrowing of the document as the reason for false; that result now covers fewer cases, and the wording there and in XmlDesign.md should be checked afterwards.

I considered letting C borrow from B, with B as the lender. Every edit of B would then have to detach C, and a change of A would have to reach C through B before B's own elements are filled in. Going straight to A avoids all of that. C appears in A's `borrowers` like any other copy, so a change of A detaches it through the existing path, and B can be changed or destroyed without C noticing.

The decision about the lender fits in a small helper, `LenderFor`. It returns the owning document when that document does not borrow, the first lender when it does and `from` has an origin, and null otherwise. Creating a node with a translated tag and a text is now needed for the root, for the walk and in `Materialize`, so `NewCopy` does it for all three. The ordinary copy of a non-borrowing element goes through the same loop, which makes the root lazy on its first step and ends.

Order matters if memory runs out. The nodes and origins are built first, and only then are `m_root`, the lender and the entry in `borrowers` set. An allocation that fails during the walk therefore leaves no registration in A for a document that was never finished.

One consequence deserves a check among the callers. A copy of a borrowing copy used to be independent of A from the start, and now it reads A's elements until it is detached, as a first copy does. Its content is the same either way, but code that relies on such a second copy being complete at once, for instance to hand it to another thread, would have to be looked at. `MemoryUsed()` of such a copy also reports less than before.

Tests should compare the XML text of C with that of B for an unread B and for one with a changed text and an added element. They should then change A, change B, and destroy B, and check each time that C still gives the same text. Assigning C back to A's root should produce B's content while pointers to unchanged children of A stay valid. A copy of an element created in B should also be checked, since it still takes the full path.

@@ -1,5 +1,6 @@
 // Copies that borrow: a copy of an element starts as one lazy node and grows only where it
-// is read or changed; XmlDesign.md tells the rules that keep it exact.
+// is read or changed. A copy of a borrowing copy borrows from the same lender, so that
+// borrowing is never more than one step deep; XmlDesign.md tells the rules that keep it exact.
 #include "XmlTree.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 }
 
 namespace zo::xml {
+
+namespace {
+
+// The document that a lazy copy of `from` borrows from: the one `from` stands in or, when
+// that one itself borrows, its lender. Null when `from` stands in a borrowing copy but was
+// not made from an element of the lender.
+XmlDocument* LenderFor(XmlNode const& from)
+{
+    XmlDocument& owner = Tree::DocumentOf(&from);
+    Links const* links = Tree::LinksOf(owner);
+    if (!links || !links->lender)
+        return &owner;
+    return Tree::OriginOf(&from) ? links->lender : nullptr;
+}
+
+// A new element, not linked yet, with that tag (interned in storage) and that text.
+XmlNode* NewCopy(Storage& storage, TagRecord const* tag, std::string_view text)
+{
+    XmlNode* copy = Tree::NewNode(storage, tag);
+    Tree::SetText(storage, copy, text);
+    return copy;
+}
+
+} // namespace
 
 void Tree::Materialize(XmlNode* node)
 {
@@ -26,8 +51,7 @@
     TagTranslator tags(StorageOf(source), storage);
     XmlNode* previous = nullptr;
     for (XmlNode* child = source->m_first; child; child = child->m_next) {
-        XmlNode* copy = NewNode(storage, tags.Translate(child->m_tag));
-        SetText(storage, copy, child->TextUtf8());
+        XmlNode* copy = NewCopy(storage, tags.Translate(child->m_tag), child->TextUtf8());
         Link(node, copy, previous);
         // Every copy stays lazy, even a leaf: it keeps naming the element it came from,
         // so that assigning the copy back finds that element again.
@@ -58,19 +82,45 @@
 
 bool Tree::MakeLazyCopy(XmlDocument& doc, XmlNode const& from)
 {
-    XmlDocument& lender = DocumentOf(&from);
-    Links* lenderLinks = LinksOf(lender);
-    // A copy of a copy would chain borrowing: it is copied in full instead.
-    if (lenderLinks && lenderLinks->lender)
+    XmlDocument* lender = LenderFor(from);
+    if (!lender)
         return false;
+    // Whether `from` stands in a copy that itself borrows from the lender.
+    bool const relayed = lender != &DocumentOf(&from);
     Storage& storage = *doc.m_storage;
-    XmlNode* root = NewNode(storage, storage.Intern(from.m_tag->utf8));
-    SetText(storage, root, from.TextUtf8());
-    root->m_first = const_cast<XmlNode*>(&from);
-    root->m_childCount = from.m_childCount | XmlNode::kLazyBit;
+    Links& links = EnsureLinks(doc);
+    TagTranslator tags(StorageOf(&from), storage);
+    XmlNode* root = NewCopy(storage, tags.Translate(from.m_tag), from.TextUtf8());
+    struct Step {
+        XmlNode const* source;
+        XmlNode* copy;
+    };
+    std::vector<Step> pending{Step{&from, root}};
+    while (!pending.empty()) {
+        Step const step = pending.back();
+        pending.pop_back();
+        XmlNode* origin = relayed ? OriginOf(step.source) : const_cast<XmlNode*>(step.source);
+        // The children are still the lender's: the copy reads them there.
+        if (!relayed || IsLazy(step.source)) {
+            step.copy->m_first = origin;
+            step.copy->m_childCount = step.source->m_childCount | XmlNode::kLazyBit;
+            continue;
+        }
+        // The borrowing copy has children of its own here: they are copied, and the
+        // element keeps its origin, so that assigning back finds it.
+        if (origin)
+            links.origins.emplace(step.copy, origin);
+        XmlNode* previous = nullptr;
+        for (XmlNode const* child = step.source->m_first; child; child = child->m_next) {
+            XmlNode* copy = NewCopy(storage, tags.Translate(child->m_tag), child->TextUtf8());
+            Link(step.copy, copy, previous);
+            pending.push_back(Step{child, copy});
+            previous = copy;
+        }
+    }
     doc.m_root = root;
-    EnsureLinks(doc).lender = &lender;
-    EnsureLinks(lender).borrowers.push_back(&doc);
+    links.lender = lender;
+    EnsureLinks(*lender).borrowers.push_back(&doc);
     return true;
 }
 
